Let a test run say which forms it expects to be on the screen. Today the check ignores its arguments and exits 0 when no form is shown. A script that failed to open the form it meant to check therefore gets the same result as one whose form fits.

It should be possible to name form classes such as TForm3 on the command line. A named form that is not visible should be reported and make the check exit 1. A name with no defined size should be reported and give exit code 2 before any form is checked. Without arguments, nothing should change.

The exit code is what a script acts on, and at present it mixes two situations. `main` takes no parameters, enumerates the top-level windows through `checkForm`, and returns 1 only if `faults` is non-zero. If no visible window has a class that starts with `TForm`, `checkForm` returns early for every window, `faults` stays 0 and the result is 0. The header comment says so openly: 0 also when no form is shown. That is a reasonable default for a check that looks at whatever is on the screen, but it cannot tell "the form fits" from "the form never opened".

The missing piece is the caller's expectation, because only the caller knows which form should be up at that moment. I want the command line to carry it: each argument is a form class that must be visible during the run. Turning an empty screen into a fault outright would be simpler, but it would break the documented result for anyone who runs the check without arguments. It would also miss the case where TForm1 is visible while the expected TForm8 is not. A minimum number of forms has the same weakness, since a number does not say which form is absent.

The table `defined` already lists the classes with known sizes, so I tie the expectation to it. A counter array `seen`, parallel to the table, is incremented in `checkForm` right after the class comparison succeeds. At that point the window has already passed the `IsWindowVisible` test, so a hidden form does not count. After `EnumWindows` returns, `main` goes through the arguments again, and each one whose counter is still 0 prints a "not shown" line and adds to `faults`. The final `return faults ? 1 : 0` then works without modification.

A name that is not in the table needs its own answer. If a misspelt class were simply reported as not shown, the script's mistake would look like a defect in the program under test. So the names are looked up before the screen is touched, each unknown one is printed, and the run ends with 2. This also applies to a class such as TForm2, for which the table holds no size: accepting it would suggest a size check that cannot take place. All arguments are examined before the return, so two typing errors show up in one run.

Take a screen with no form on it and the argument TForm3. Under the present code the argument is ignored, nothing is printed and the exit code is 0. Under the new code `findDefined` finds TForm3, its counter stays 0, the line "TForm3: not shown" appears and the exit code is 1. With the argument TForm2 the present code gives 0 on that same screen, whereas the new code prints that no size is defined for it and returns 2.

The arguments arrive as narrow strings, while the table and the window classes are wide. I convert inside `findDefined` with `MultiByteToWideChar` rather than switch to a wide entry point, because `wmain` needs an extra linker option with some toolchains and I do not want to depend on the build settings. The buffer holds 64 characters, like the one `checkForm` uses for the class name. A longer argument makes the conversion return 0 and is therefore treated as unknown. The comparison is case-sensitive, as it is in `checkForm`, so tform3 is rejected too.

Naming a form does not narrow the run. Other visible forms are still checked, and a fault in one of them still gives 1, so a script cannot hide a bad dialog by naming only the main window. Naming a class twice while it is absent prints its line twice, which is harmless. The check does not wait for a form either, so the script still has to open it first.

A test should pin down four results: no arguments on an empty screen gives 0, a defined but absent class gives 1 with its line, an undefined class gives 2, and a named form that is visible and fits gives 0. The header comment has to describe the arguments and the new exit code, since its remark about no form being shown would otherwise be true only for a run without names.

@@ -3,7 +3,11 @@
  * times the screen's scaling, within a pixel per scaled edge, and every
  * caption of a label, button, radio button or check box fits its control
  * in the control's own font, within a pixel. Prints one line per form and
- * per fault; exits 1 on any fault, 0 otherwise (also when no form is shown). */
+ * per fault; exits 1 on any fault, 0 otherwise (also when no form is shown
+ * and none is named).
+ * The arguments, if any, name form classes that must be visible, such as
+ * TForm3: one that is not shown is a fault. Other visible forms are checked
+ * all the same. A name without a defined size exits 2 before any check. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +28,21 @@
     {L"TForm6", 540, 214, 1},  {L"TForm7", 532, 283, 0},  {L"TForm8", 332, 83, 0},  {L"TForm10", 392, 123, 0},
     {L"TForm11", 392, 123, 0}, {L"TForm12", 392, 123, 0},
 };
+
+enum { DEFINED_COUNT = sizeof defined / sizeof defined[0] };
+
+/* How many visible windows of each defined form the run has met. */
+static int seen[DEFINED_COUNT];
+
+/* Index in defined[] of a form class named as an argument, -1 if none. */
+static int findDefined(const char* name) {
+    wchar_t cls[64];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, cls, 64) == 0) return -1;
+    for (int i = 0; i < DEFINED_COUNT; ++i) {
+        if (wcscmp(cls, defined[i].cls) == 0) return i;
+    }
+    return -1;
+}
 
 static int within(int got, int want) { return got >= want - 2 && got <= want + 2; }
 
@@ -88,8 +107,9 @@
     wchar_t cls[64];
     GetClassNameW(hwnd, cls, 64);
     if (!IsWindowVisible(hwnd) || wcsncmp(cls, L"TForm", 5) != 0) return TRUE;
-    for (size_t i = 0; i < sizeof defined / sizeof defined[0]; ++i) {
+    for (int i = 0; i < DEFINED_COUNT; ++i) {
         if (wcscmp(cls, defined[i].cls) != 0) continue;
+        ++seen[i];
         RECT r;
         if (defined[i].outer) GetWindowRect(hwnd, &r);
         else GetClientRect(hwnd, &r);
@@ -106,10 +126,25 @@
     return TRUE;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* An unknown name is a mistake in the call, not a fault of a form. */
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (findDefined(argv[i]) >= 0) continue;
+        wprintf(L"%hs: no size is defined for this form class\n", argv[i]);
+        ++unknown;
+    }
+    if (unknown) return 2;
+
     HDC screen = GetDC(NULL);
     dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     EnumWindows(checkForm, 0);
+    for (int i = 1; i < argc; ++i) {
+        int form = findDefined(argv[i]);
+        if (seen[form] > 0) continue;
+        wprintf(L"%ls: not shown\n", defined[form].cls);
+        ++faults;
+    }
     return faults ? 1 : 0;
 }
